When the accent colour comes from the GTK theme, a theme switch is noticed only by the once-a-minute poll. It is not noticed at all while a portal answers without giving an accent colour, because the poll is off then. Please make the fallback follow a change of theme name or dark preference promptly, whether or not a portal is answering. The `changed` callback should run for a theme re-read, including the minute poll, only if the colour that `current()` gives really differs. A portal's own colour must keep precedence over the theme's.

`AccentSource` has two sources for its colour: the desktop portal's setting and, failing that, the GTK theme's selected background colour. `current()` returns the portal's colour if there is one and the theme's otherwise. The portal side is driven by signals, but the theme side is not. After start-up, the only thing in the class that reads the theme again is `on_poll`, which calls `read_theme_colour()` and then `changed_`. It runs every `kPollSeconds`, which is 60.

The first consequence is delay. Suppose `start` is called without a bus, so it turns polling on and returns. If the user switches from a theme whose selected background is (0.2, 0.5, 0.9) to one with (0.9, 0.4, 0.1), `current()` keeps returning the first colour until the next poll. That can take almost a full minute, during which the rest of the desktop already shows the new theme.

The second consequence is worse. A portal can answer without giving a colour: `accent_of` fills its result only when all three components pass `in_unit_range`, so a value such as (-1, -1, -1) yields nothing. `current()` then falls back to the theme, yet the class documents that the poll runs only while no portal answers. In this state the theme's colour is the one in use and nothing reads it again, so a theme switch stays unnoticed for as long as that portal keeps answering this way.

Shortening the poll interval would not help the second case, and it would wake the program more often in the first. Keeping the poll on whenever the theme's colour is in use would contradict the documented rule about when it runs, and it would still leave the delay. GTK already announces what I need: `GtkSettings` emits a property notification when the theme name or the dark preference changes. Listening to that costs nothing while the theme stays the same, and it matches the signal-driven handling of the portal.

I follow two properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`, because together they select the theme and its variant. The `notify` signal runs the class handler before connected handlers, so `GtkSettings` has dealt with its own change before mine is called. A re-read after that point therefore sees the new style rather than the old one.

One switch can change both properties, and a handler that reads immediately would then see a mixed state: the new theme name with the old dark preference, for example. It could report a colour that is valid only for an instant. I therefore queue the read as an idle callback and replace any callback that is still pending. Notifications that arrive in one burst lead to a single read, made after the last of them.

No new member is needed to track that pending callback. `g_idle_remove_by_data` finds it by its user data, which is the `AccentSource` pointer, and it looks only at idle sources. The poll is a timeout source with the same user data, so it is not affected. When nothing is pending, the call returns false and has no other effect.

The re-read should notify only when it matters. I take `current()` before and after `read_theme_colour()` and call `changed` only if the two differ. Because `current()` already gives the portal precedence, this covers a portal that provides a colour without a special case. With (0.8, 0.2, 0.2) from the portal, both values are that colour and the callback stays quiet. The stored theme colour is still refreshed, so the fallback is up to date if the portal later goes away.

`AccentColor` has no equality operator, and its declaration belongs to another header, so the comparison is a small local function. Two empty optionals count as equal, while an empty one and a filled one differ. Otherwise all four components must match, including alpha, since the theme's alpha is part of the result. Exact comparison is appropriate because an unchanged theme yields the same stored numbers each time; a tolerance could hide a small but real change.

I route the poll through the same helper. At present `on_poll` calls `changed_` on every tick, so an unchanged (0.2, 0.5, 0.9) triggers the callback once a minute for nothing. With the helper, that tick reads the colour, finds it equal and stays silent. This is a difference a caller can notice, but it fits the documented purpose of `changed`, which is to announce that the colour may have changed.

The poll itself remains useful. The theme's colour can change without either property changing, for instance when a style provider on the screen defines it anew, and then no notification arrives from `GtkSettings`. The comment in `on_poll` should give that as its reason, because ordinary theme switches no longer depend on it.

Lifetime needs care, because the default `GtkSettings` object outlives an `AccentSource`. The destructor has to disconnect the handlers and also remove a queued idle callback, otherwise either could run with a dangling pointer. Disconnecting first means no new callback can be queued once the pending one is gone. Disconnecting by user data also avoids storing handler ids, and it is harmless for a source that was never started, because there is nothing to match.

`start` connects before it checks `bus`, so the early return for a missing bus does not skip the theme. `gtk_settings_get_default()` returns null without a display, and in that case there is no theme to follow, so the helper simply returns. The callback needs `changed_`, which is private. A captureless lambda inside `start` may access it and still converts to a plain function pointer, so the class declaration stays as it is.

A test can start a source without a bus, change the dark preference on the default `GtkSettings`, run the main loop until it is idle, and compare `current()` with a fresh lookup of the theme's colour. The callback count should rise by one if the colour differs and stay the same if it does not. Setting both properties before running the loop should add at most one call. With a fake portal that gives a colour, the same switch should leave the count alone. Destroying a source right after changing a property should leave nothing behind to run.

@@ -13,6 +13,14 @@
 constexpr const char* kAccentKey = "accent-color";
 constexpr int kPortalTimeoutMs = 2000;
 constexpr unsigned kPollSeconds = 60;
+// The GtkSettings properties that pick the theme and its variant, and with them the theme's
+// selected background colour.
+constexpr const char* kThemeSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+using ThemeSettingChanged = void (*)(GObject*, GParamSpec*, gpointer data);
 
 bool in_unit_range(double v) {
     return v >= 0.0 && v <= 1.0;
@@ -37,10 +45,41 @@
     return colour;
 }
 
+bool same_colour(const std::optional<AccentColor>& a, const std::optional<AccentColor>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
+}
+
+// Reads the theme's colour again. `changed` runs only when the source now gives another
+// colour: while the portal's colour hides the theme's, the new one is kept in silence.
+void refresh_theme_colour(AccentSource& source, const std::function<void()>& changed) {
+    const std::optional<AccentColor> before = source.current();
+    source.read_theme_colour();
+    if (changed && !same_colour(before, source.current())) changed();
+}
+
+// `on_changed` runs with `source` at each change of a setting that picks the theme, until
+// unfollow_theme_settings.
+void follow_theme_settings(ThemeSettingChanged on_changed, AccentSource* source) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;  // no display, so no theme to follow
+    for (const char* signal : kThemeSignals)
+        g_signal_connect(settings, signal, G_CALLBACK(on_changed), source);
+}
+
+// The settings outlive the source: neither they nor a refresh still queued may reach it
+// once it is gone.
+void unfollow_theme_settings(AccentSource* source) {
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, source);
+    g_idle_remove_by_data(source);
+}
+
 }  // namespace
 
 AccentSource::~AccentSource() {
     set_polling(false);
+    unfollow_theme_settings(this);
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     if (name_watch_) g_bus_unwatch_name(name_watch_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -48,6 +87,21 @@
 
 void AccentSource::start(GDBusConnection* bus, std::function<void()> changed) {
     changed_ = std::move(changed);
+    // With or without a portal: one that answers may still have no accent colour to give.
+    follow_theme_settings(
+        [](GObject*, GParamSpec*, gpointer data) {
+            // One switch of theme can change several settings: look once, when the main loop
+            // is idle again, and not at a state halfway between them.
+            g_idle_remove_by_data(data);
+            g_idle_add(
+                [](gpointer source) -> gboolean {
+                    auto* self = static_cast<AccentSource*>(source);
+                    refresh_theme_colour(*self, self->changed_);
+                    return G_SOURCE_REMOVE;
+                },
+                data);
+        },
+        this);
     if (!bus) {
         set_polling(true);
         return;
@@ -147,10 +201,11 @@
 }
 
 gboolean AccentSource::on_poll(gpointer data) {
-    // No portal answers: the theme may have changed. A portal that starts is seen by name.
-    auto* self = static_cast<AccentSource*>(data);
-    self->read_theme_colour();
-    if (self->changed_) self->changed_();
+    // No portal answers: the theme's colour may have changed without a change of the settings
+    // that pick the theme (a style provider can define it anew). A portal that starts is seen
+    // by name.
+    auto* self = static_cast<AccentSource*>(data);
+    refresh_theme_colour(*self, self->changed_);
     return G_SOURCE_CONTINUE;
 }
 
